An empty IN, as an unset script variable in quotes gives, passes as a valid command line today, and an empty OUT is only refused over its extension. Both should be usage errors that say which operand is empty, so the caller finds the mistake.

After the loop, `ParseConvertCommandLine` checks that there are exactly two operands and copies them into `Input` and `Output`. That check counts operands and never looks at what they contain. An empty string counts as an operand like any other, so an empty IN ends up in `options.Input`. The mistake then probably surfaces only when the program tries to open the picture, where it looks like an unreadable file rather than a wrong command line. An empty OUT does not get through, because `TypeFromFileName` presumably finds no type for it and the function ends in the error. However, that error is about the file type, although the name itself is missing.

I want one small helper, `RequireFileName`, called for both operands once the count is known to be two. `AddOperand` is the other obvious place, since every operand passes through it. However, it runs inside the loop, before the `options.Help` return, so an empty operand next to `--help` would become an error. Checking after that return keeps `--help` working as it does now. It also leaves the message for a wrong number of operands ahead of the new ones.

With the arguments "" and "out.png", the present code stores "" in `Input` and goes on to derive the format from "out.png". With the new check it throws `TUsageError` with "IN is empty (give the picture to read)". With "in.gif" and "", the type lookup is no longer reached, and the message is "OUT is empty (give the file to write)". If both are empty, IN is named, because it is checked first.

Tests should pin down both messages, the case where both operands are empty, and that `--help` followed by "" still returns with `Help` set. A single empty operand should still get the message that asks for IN and OUT. I compare with the empty string only, because a name made of spaces can be a real file. `main.cpp` calls this parser directly, and `TUsageError` is already the documented way to refuse a command line, so nothing else has to change.

@@ -43,6 +43,13 @@
     options.Pane = ParsePaneName(value);
     if (!options.Pane)
         throw TUsageError("invalid pane '" + value + "' (rgb, r, g, b, alpha, betha, alphabetha, hls, h, l or s)");
+}
+
+// An empty operand usually comes from an unset variable quoted in a script. No file has such a
+// name, so it is refused as a wrong command line instead of failing later as an unreadable file.
+// operandName is the operand as the usage text calls it, purpose what the caller should give.
+void RequireFileName(const std::string& operand, const std::string& operandName, const std::string& purpose) {
+    if (operand.empty()) throw TUsageError(operandName + " is empty (give " + purpose + ")");
 }
 
 void AddOperand(std::vector<std::string>& operands, const std::string& operand) {
@@ -97,6 +104,10 @@
     // end, so "--help --bogus" still raises the unknown option error.
     if (options.Help) return options;
     if (operands.size() != 2) throw TUsageError("give the picture to read (IN) and the file to write (OUT)");
+    // Checked here and not in AddOperand, so that an empty operand beside --help does no harm. OUT
+    // is checked before its extension, which would otherwise be blamed for the missing name.
+    RequireFileName(operands[0], "IN", "the picture to read");
+    RequireFileName(operands[1], "OUT", "the file to write");
     options.Input = operands[0];
     options.Output = operands[1];
     // Case does not matter, so "a.PNG" is accepted. An empty result equals neither type and ends
